The configuration wizard never tells the user how far along they are. Each way leads through its own sequence of pages, but the sheet shows only the current page, so nobody can see how many steps remain or what comes next. Show the steps of the way beside the page: their numbers and page titles, with the current step emphasised and the later ones greyed, under a line such as "Step 3 of 9". On the first page the steps should follow the way that is checked there, even before Next. The page order and the pages' own behaviour must stay as they are.

The sheet builds its numbered pages, adds the search pages, sets the start page from the model and connects currentIdChanged to PageChanged. None of these calls gives the user an overview of the way. The information already exists: the wizard namespace offers Sequence, which returns the pages of a way in order, and each page carries a title. What is missing is a place that puts the two together and keeps them current.

QWizard already has a place for this, the side widget. In ClassicStyle and ModernStyle it is drawn on top of the watermark picture, and the search pages set such a picture, as the other pages probably do through SetPicture. Bare text over a picture would be hard to read, so I put the steps on a framed panel that fills its own background. A stretch below the panel keeps it only as tall as its lines, so the rest of the picture stays in sight.

I considered putting "Step 3 of 9" into the window title instead. That would be shorter, but it says nothing about what comes next, and it changes a text that other code or tests may compare. Page subtitles are no better, because QWizard switches to a header layout once a page has both a title and a subtitle, and that would rearrange every page. The side widget leaves the pages and their texts alone.

The overview can live entirely next to the sheet's implementation as a small QWidget subclass in an unnamed namespace. It needs no new member in CWizardSheet, because QWizard keeps the side widget and returns it from sideWidget(). A short helper, RefreshSteps, fetches it from there and refreshes it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and connecting to a lambda with the widget as context still works.

The difficult part is deciding whose way to show. The model's Way() is stored only when the way page is left by Next, and until then it holds the previous choice, or kWaySearch at the start. An overview that simply reads the model would therefore show the search steps while the user has "create" checked on the first page. So while the current page is kPageWizardWay, I ask the radio buttons first and fall back to the model only when none is checked. On any other page the stored way is the right one.

Radio numbers its buttons 0 to 2 in the order search, create, check, and kWaySearch, kWayNew and kWayCheckAndUpdate have the same values 0, 1 and 2. One constant array of these three ways can therefore serve both to find the checked button and to connect the buttons' toggled signals. I react only when a button becomes checked, because the button losing its check emits toggled as well and one refresh per choice is enough.

An example shows the difference. The user has already gone through the "create" way, so the model holds 1, then comes back to the first page and checks "check", which is 2. Under the present lines nothing on the sheet reflects that. With the overview, ShownWay returns 2, the panel lists the sequence of kWayCheckAndUpdate, and the heading reads "Step 1 of" that sequence's length. If the user then cancels, the model has not been touched, because the overview only reads.

A second example covers the middle of a way. Suppose the current page is third in a sequence of nine pages. std::find gives position 2, so the heading becomes "Step 3 of 9". Lines 1 and 2 appear in normal text, line 3 is bold, and lines 4 to 9 are disabled and therefore grey. After one Back the current page is second, so the heading changes to "Step 2 of 9" and line 3 turns grey again. Position in the sequence is enough for this, and I need no separate record of visited pages.

The refresh has to happen at the right moments. I call it first in PageChanged, ahead of the LeaveBack handling, so that the steps match the page on screen before any page code runs. This matters because entering a page may ask the user a question, and an overview still on the previous step behind that question would be confusing. It also means that the steps are already filled when the sheet first appears, since the first page is entered only after the sheet is shown.

I refresh again after each Enter, both in PageChanged and in the deferred entry in showEvent. The way page's Enter probably picks its radio button there, for example when no connection makes the search way unavailable. The toggled connection would normally catch this, but I do not want the overview to depend on whether the page blocks signals while it sets its buttons. A second refresh only sets a few labels to the same texts.

Ways differ in length, so the number of lines changes when another radio button is checked. I keep the labels in a vector, create more only when a longer way needs them and hide the surplus for a shorter one. If the current page is not in the sequence, for instance before any page is current, when currentId() is -1, the whole panel is hidden rather than showing a made-up position.

The update-only wizard needs no special case. Way() then answers kWayUpdateOnly and the start page is kPageWaitForBTS, so the way page is never current and the radio buttons are never consulted. The overview simply lists the pages of that shorter way. The directory and result pages are plain QWizardPages, and because I read titles through QWizard's page() rather than through CWizardPageBase, they are listed like any others. Whether every page passes its title to setTitle still has to be checked; a page without one would show only its number.

Lifetime is safe. The overview holds references to the sheet and to the way page. It is a child of the sheet, like the page, and it reads them only from Refresh, which runs on a page change, after a page is entered or when a radio button becomes checked. The labels take no focus and the text is plain, so the tab order, the pages' keyboard shortcuts and any ampersand in a title are unaffected.

A test should open the sheet, let the event loop run and check that the heading names step 1 and the length of Sequence for the checked way. It should then check another radio button without pressing Next and expect the new length while Model().Way() is unchanged. After Next and Back, the bold line should match currentId(). An update-only sheet should start at step 1 of the kWayUpdateOnly sequence.

@@ -4,18 +4,29 @@
  * result page for the search, wired so that the folder chosen on one feeds the other's search
  * model. On each page change it gives a page left by Back its LeaveBack handling, cancels a search
  * left behind and enters the new page. The first page is entered only after the sheet is shown.
+ * A panel over the page's picture lists the steps of the way and marks the current one.
  * RunWizard opens the sheet modally and relays the main window's notifications to it meanwhile.
  */
 #include "wizard/WizardSheet.h"
 
+#include <QFont>
+#include <QFrame>
+#include <QLabel>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/document/BTSConfigurationDoc.h"
 #include "app/search/DocumentSearchHost.h"
 #include "app/settings/DocumentsFolder.h"
+#include "app/wizard/WizardFlow.h"
 #include "app/wizard/WizardSheetModel.h"
 #include "paint/WizardPictures.h"
 #include "ui/HelpLauncher.h"
@@ -26,6 +37,114 @@
 #include "wizard/WizardSearchValidConfig.h"
 
 using namespace wizard;
+
+namespace {
+
+// The ways the way page offers; its radio buttons have the same numbers.
+constexpr int kOfferedWays[] = {kWaySearch, kWayNew, kWayCheckAndUpdate};
+
+// The steps of the way as the sheet's side widget. QWizard lays a side widget over the page's
+// picture, so the steps stand on a panel with its own background; the picture shows below it.
+class CStepOverview : public QWidget {
+public:
+    CStepOverview(const CWizardSheet& sheet, const CWizardPageWizardWay& wayPage);
+    // Shows the steps as they are for the sheet's current page.
+    void Refresh();
+
+private:
+    int ShownWay() const;
+    QLabel* AddLine();
+    void ShowStep(int index, int position, int pageId);
+
+    const CWizardSheet& m_sheet;
+    const CWizardPageWizardWay& m_wayPage;
+    QFrame* m_panel = nullptr;
+    QLabel* m_heading = nullptr;
+    // One line per step; a way shorter than one shown before hides the rest.
+    std::vector<QLabel*> m_lines;
+};
+
+CStepOverview::CStepOverview(const CWizardSheet& sheet, const CWizardPageWizardWay& wayPage)
+    : m_sheet(sheet), m_wayPage(wayPage), m_panel(new QFrame(this)) {
+    m_panel->setFrameShape(QFrame::StyledPanel);
+    m_panel->setAutoFillBackground(true);
+    m_panel->setAccessibleName(QStringLiteral("Steps"));
+    new QVBoxLayout(m_panel);
+    m_heading = AddLine();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_panel);
+    column->addStretch();
+    for (const int way : kOfferedWays) {
+        connect(m_wayPage.Radio(way), &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) {
+                Refresh();
+            }
+        });
+    }
+}
+
+QLabel* CStepOverview::AddLine() {
+    auto* line = new QLabel(m_panel);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    m_panel->layout()->addWidget(line);
+    return line;
+}
+
+int CStepOverview::ShownWay() const {
+    // The way page stores its way only on Next: while it is up, its checked radio button counts.
+    if (m_sheet.currentId() == kPageWizardWay) {
+        for (const int way : kOfferedWays) {
+            if (m_wayPage.Radio(way)->isChecked()) {
+                return way;
+            }
+        }
+    }
+    return m_sheet.Model().Way();
+}
+
+void CStepOverview::Refresh() {
+    const std::span<const int> steps = Sequence(ShownWay());
+    const auto current = std::find(steps.begin(), steps.end(), m_sheet.currentId());
+    // A page outside the way has no position to show.
+    m_panel->setVisible(current != steps.end());
+    if (current == steps.end()) {
+        return;
+    }
+    const int position = static_cast<int>(current - steps.begin());
+    const int count = static_cast<int>(steps.size());
+    m_heading->setText(QStringLiteral("Step %1 of %2").arg(position + 1).arg(count));
+    while (m_lines.size() < steps.size()) {
+        m_lines.push_back(AddLine());
+    }
+    for (int index = 0; index < static_cast<int>(m_lines.size()); ++index) {
+        m_lines[index]->setVisible(index < count);
+        if (index < count) {
+            ShowStep(index, position, steps[index]);
+        }
+    }
+}
+
+void CStepOverview::ShowStep(int index, int position, int pageId) {
+    const QWizardPage* page = m_sheet.page(pageId);
+    const QString title = page != nullptr ? page->title() : QString();
+    QLabel* line = m_lines[index];
+    line->setText(QStringLiteral("%1. %2").arg(index + 1).arg(title));
+    QFont font = m_panel->font();
+    font.setBold(index == position);
+    line->setFont(font);
+    // The steps still ahead are greyed.
+    line->setEnabled(index <= position);
+}
+
+void RefreshSteps(const CWizardSheet& sheet) {
+    if (auto* steps = dynamic_cast<CStepOverview*>(sheet.sideWidget())) {
+        steps->Refresh();
+    }
+}
+
+} // namespace
 
 CWizardSheet::CWizardSheet(CBTSConfigurationDoc& doc, IUserPrompt& prompt, CRegistry& settings,
                            bool updateOnly, QWidget* mainWindow)
@@ -39,7 +158,8 @@
     m_model->Begin();
 
     CWizardSheetModel& model = *m_model;
-    Add(kPageWizardWay, new CWizardPageWizardWay(model));
+    auto* wayPage = new CWizardPageWizardWay(model);
+    Add(kPageWizardWay, wayPage);
     Add(kPageWaitForBTS, new CWizardPageWaitForBTS(model));
     Add(kPageSCF, new CWizardPageSCF(model));
     Add(kPagePreference, new CWizardPagePreference(model));
@@ -55,6 +175,7 @@
     Add(kPageNewLast, new CWizardPageNewLast(model));
     AddSearchPages(settings);
     setStartId(model.StartPage());
+    setSideWidget(new CStepOverview(*this, *wayPage));
     connect(this, &QWizard::currentIdChanged, this, &CWizardSheet::PageChanged);
     resize(640, 520);
 }
@@ -103,6 +224,8 @@
 }
 
 void CWizardSheet::PageChanged(int id) {
+    // Before any page code runs: a question asked there must not stand beside the old step.
+    RefreshSteps(*this);
     // Going back drops the page left from the history: it gets its Back handling.
     if (CWizardPageBase* left = Page(m_lastId); left != nullptr && !hasVisitedPage(m_lastId)) {
         left->LeaveBack();
@@ -124,6 +247,8 @@
     }
     if (CWizardPageBase* page = Page(id)) {
         page->Enter();
+        // Entering the way page may have changed the way it has checked.
+        RefreshSteps(*this);
     }
 }
 
@@ -179,6 +304,7 @@
         if (CWizardPageBase* page = Page(currentId()); page != nullptr && m_lastId != currentId()) {
             m_lastId = currentId();
             page->Enter();
+            RefreshSteps(*this);
         }
     });
 }
